The BandProbe column checks use a count that divides the width evenly and one above the width, so they don't show where columns land when the division leaves a remainder, or at the largest count that still spreads them. Pin both layouts, because band measurements are taken at these positions.

The test gives SetRectangle a rectangle from 60 to 100 with 3 columns and expects them at 70, 80 and 90 on the top row. The width is 40, and 40 / 4 is exactly 10, so this case has no remainder. The next call asks for 100 columns in the same rectangle, which is more than it has pixels, and there the spacing is 0. Neither input shows what integer division does to a spacing that is still above 0.

That matters because two reasonable layouts agree on the even case. A probe can compute one integer spacing and repeat it, or it can compute each position as its own fraction of the width. The header states the first rule: the spacing is width / (count + 1) by integer division. For a rectangle from 0 to 50 with 3 columns, 50 / 4 is 12, so the columns belong at 12, 24 and 36. Fractions taken per column would give 12, 25 and 37. With the even input both layouts give 70, 80 and 90, so that case cannot tell them apart. MeasureBandEdges reads the image at these column points, so such a switch would move the places where a band is measured.

The second case sits just below the point where the spacing collapses. With a width of 40, a count of 39 gives 40 / 40, which is 1, so the columns fall on 61 to 99. A count of 40 would already give 40 / 41, which is 0. I check each x against its index and print the index on failure, because a list of 39 generated points is easier to read that way than as literals. I also check the size first, so that a wrong count stops the test before the loop.

Both cases belong in the existing test, next to the inputs they complement, and they reuse the same probe. That also shows that a new rectangle replaces the previous columns. The expectations follow from the documented spacing rule, so BandProbe itself needs no change.

@@ -172,6 +172,12 @@
     EXPECT_EQ(p.columnCount, 3);
     EXPECT_EQ(Flat(p.GetColumns()), (std::vector<int32_t>{70, 10, 80, 10, 90, 10}));
 
+    // With a remainder the steps stay equal: 50 / 4 is 12 in integers, so the last column is at 36
+    // and the 2 pixels left over widen the gap at the right side.
+    p.SetRectangle(0, 5, 50, 45, 3);
+    EXPECT_EQ(p.columnCount, 3);
+    EXPECT_EQ(Flat(p.GetColumns()), (std::vector<int32_t>{12, 5, 24, 5, 36, 5}));
+
     // More columns than pixels: one per pixel of width, all at spacing 0.
     p.SetRectangle(60, 10, 100, 50, 100);
     // The count is cut from 100 to the width, 40, and 40 / 41 is 0 in integers, so the columns all
@@ -182,6 +188,17 @@
     for (const BandColumnPoint& c : columns) {
         EXPECT_EQ(c.x, 60);
         EXPECT_EQ(c.y, 10);
+    }
+
+    // One column fewer than the width is the largest count that still spreads: 40 / 40 is 1,
+    // which puts a column on each pixel strictly between the sides, 61 to 99.
+    p.SetRectangle(60, 10, 100, 50, 39);
+    EXPECT_EQ(p.columnCount, 39);
+    const auto adjacent = p.GetColumns();
+    ASSERT_EQ(adjacent.size(), 39u);
+    for (size_t i = 0; i < adjacent.size(); ++i) {
+        EXPECT_EQ(adjacent[i].x, 61 + static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(adjacent[i].y, 10) << i;
     }
 
     p.SetRectangle(0, 0, 50, 50, -4);
